The receipt painting test compares the list with the style's painting before a long sale and once after it, when the view has jumped to the new last row. A row that loses the selection while still in view, rows that shift by one scroll step, a return to the top, and a new receipt after the old one is cleared are not compared. Stale kept rows would show up in those moments, so please cover them for both widths. When a comparison fails, the message should also say which list rows differ, because a pixel count alone does not help.

The list keeps what it painted for plain rows and reuses it, so the main danger is a stale picture: a row shown with old text, an old look or at an old place. The test guards against this by painting the viewport twice, once with the list's own delegate and once with a plain QStyledItemDelegate, and by counting the pixels that differ. That method is sound. What is thin is the set of moments at which it is applied.

The "scrolled" moment promises more than it delivers. Its comment says that kept rows land elsewhere and that the old last row loses the selection. However, the loop adds items for i from 3 to 39, which is 37 items, before comparar runs again, and every one adds at least one row. Each insertion probably selects the new last row and scrolls to it. Unless the view is tall enough for 37 items, the rows from the first paint have left it by then. The comparison therefore sees mostly new rows, and the old last row is not among them.

The missing moments need smaller moves. After the long sale I select the row just above the last one. If the list then has 50 rows, ultima is 49 and the selection goes to row 48, so row 49 changes from selected to plain while it stays near the bottom of the view. I assert that its rectangle still intersects the viewport, because otherwise the comparison could pass without painting that row at all.

Next comes one scroll step back. I move the vertical scroll bar by its own singleStep instead of a fixed number, so the test does not depend on whether the list scrolls by row or by pixel. An ASSERT_LT confirms that the bar really moved, and the resulting picture must differ from the previous one. Most rows in that picture have been painted already and now sit at another height, which is what the old comment claimed to cover.

Going back to the top brings the first rows of the receipt into view again after many others have been painted. The viewport has probably become narrower too, since a vertical scroll bar appears once the rows overflow. A row kept from the first paint must then be cut for the present width, which matters most in the narrow case. The last moment calls Limpar and writes a different receipt, so that other texts occupy the same row positions. If something were kept by position alone, the old text would show here.

I considered a separate test for each moment, but each would have to repeat the whole setup, and the value of these steps lies in their order: the kept rows have to carry a history. Staying in the same loop also gives both widths, "cabe" and "cortada", without more code. I do not require the moved selection to change the picture, because how strongly the list highlights a row is the list's own affair; what matters here is agreement with the style.

With six comparisons per width, the failure message needs to carry more. Today, if 120 pixels differ in row 5, the output gives 120 against 0 and the momento trace, and someone has to find the row by hand. I collect the row under each differing pixel with indexAt, so the same failure also ends with "in rows { 5 }". The pixel position is divided by the image's devicePixelRatio, because indexAt expects widget coordinates. A difference outside any row is reported as -1. The check itself stays as strict, since diferentes still counts every differing pixel.

The rest is small. The test needs the QScrollBar and set headers, the introduction should mention the new moments, and the comment on the long sale should say only what that step does. The rendered pictures saved when PDV_RENDER_DIR is set remain the first and the scrolled one, under the same names.

These checks expect nothing beyond the rule the test already states: what the list paints equals what the style paints. I rely on two assumptions about Qt. Swapping the delegate should keep the scroll position, and the list should lay its rows out the same way under either delegate. The second is already implied by the present comparisons. The first should hold because a new layout only recalculates the scroll range, but it is worth confirming when the test first runs.

@@ -1,11 +1,14 @@
 // The receipt list paints its rows without laying their text out at every paint: what it
-// paints must be what the style's own row painting gives, selected row and cut rows included.
+// paints must be what the style's own row painting gives, selected row and cut rows included,
+// and must stay so as the selection moves, the list scrolls and the next receipt begins.
 #include "sale/CupomFiscal.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +53,49 @@
             if (proprio.size() != doEstilo.size())
                 return proprio;
             int diferentes = 0;
-            for (int y = 0; y < proprio.height(); ++y)
-                for (int x = 0; x < proprio.width(); ++x)
-                    diferentes += proprio.pixel(x, y) != doEstilo.pixel(x, y);
-            EXPECT_EQ(diferentes, 0);
+            std::set<int> linhas; // the rows the differences fall in, -1 outside any row
+            for (int y = 0; y < proprio.height(); ++y) {
+                for (int x = 0; x < proprio.width(); ++x) {
+                    if (proprio.pixel(x, y) == doEstilo.pixel(x, y))
+                        continue;
+                    ++diferentes;
+                    linhas.insert(cupom.indexAt(QPoint(x, y) / proprio.devicePixelRatio()).row());
+                }
+            }
+            EXPECT_EQ(diferentes, 0) << "in rows " << ::testing::PrintToString(linhas);
             return proprio;
         };
         const QImage primeira = comparar("first paint");
         // Painted again: the plain rows now come from what was kept.
         EXPECT_EQ(Pintar(cupom), primeira);
-        // A long sale: the list scrolls, kept rows land elsewhere, the old last row loses the selection.
+        // A long sale: the list scrolls down to its new last row.
         for (int i = 3; i < 40; ++i)
             cupom.Item(i, QStringLiteral("7891000000017"), i, 1.25, QStringLiteral("UN"), QStringLiteral("ITEM"));
         QApplication::processEvents();
         const QImage rolada = comparar("scrolled");
+        // The selection goes up one row: the last row, still in view, is now a plain one.
+        const int ultima = cupom.count() - 1;
+        cupom.setCurrentRow(ultima - 1);
+        QApplication::processEvents();
+        ASSERT_EQ(cupom.currentRow(), ultima - 1);
+        ASSERT_TRUE(cupom.visualItemRect(cupom.item(ultima)).intersects(cupom.viewport()->rect()));
+        const QImage movida = comparar("selection moved");
+        // One step back: rows already painted land elsewhere in the view.
+        QScrollBar* barra = cupom.verticalScrollBar();
+        const int fim = barra->value();
+        barra->setValue(fim - barra->singleStep());
+        ASSERT_LT(barra->value(), fim);
+        EXPECT_NE(comparar("one step back"), movida);
+        // The first rows again, after all the others.
+        cupom.scrollToTop();
+        comparar("back at the top");
+        // The next receipt: other lines where the old ones were.
+        cupom.Limpar();
+        cupom.Texto(QStringLiteral("OUTRO CUPOM"));
+        cupom.Item(1, QStringLiteral("7891000000024"), 3, 4.5, QStringLiteral("UN"), QStringLiteral("LARANJA"));
+        cupom.Texto(QStringLiteral("FIM"));
+        QApplication::processEvents();
+        comparar("next receipt");
         if (!qEnvironmentVariableIsEmpty("PDV_RENDER_DIR")) {
             primeira.save(qEnvironmentVariable("PDV_RENDER_DIR") + "/cupom_fiscal_" + caso.nome + ".png");
             rolada.save(qEnvironmentVariable("PDV_RENDER_DIR") + "/cupom_fiscal_" + caso.nome + "_rolada.png");
